When the account switch tests fail while walking from the plans to the payment page, the output says only that a wait came back false or that a pointer was null. It does not tell a slow panel from a refused request or from the wrong page on top. The check that lasting messages leave with the account likewise does not say which message stayed. Make these failures say what the page was doing, including the error it holds, and which messages remain, so a failed run can be understood from its log. What passes and what fails must stay the same.

The helpers of AccountSwitchTest wait for a page to reach a state and then report only that it did not. openOnThePlans is the weakest: it computes loaded from isLoading() and the number of cards, and when loaded is false it returns nullptr without recording anything. The caller then learns that a pointer is null, although the page was there and may have held an error text that explains everything.

The two steps after it have the same gap. openPlanDetail expects an enabled Buy among the cards and then a PlanDetailPage on top of the plans tab. openPayment expects the detail's Buy button to become enabled and then a PaymentPage that has loaded and does not await its order detail. When one of those waits runs out, GoogleTest prints the text of the lambda and the value false. That covers quite different causes: the click opened nothing, another page is on top, the page is still loading, or it has stopped with an error.

The pages already know the answer. PlansPage offers isLoading(), errorText(), detailLoading() and cards(), and PaymentPage offers isLoading(), errorMessage() and awaitsOrderDetail(). So I want one static function in the fixture, pageState, that turns a page into a short line: its class name first, then what still runs and the error, if there is one. For any other page the class name alone already says that the wrong one is on top. A null page gives "no page", so the function is safe for a tab with no page to report.

Another option is to split each combined condition into several waits, one per part. That multiplies the time limits and changes what each step requires, and it still loses the error text. Printing progress during the wait would fill the log of runs that pass. Streaming the description onto the existing assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, after the condition has been evaluated, so the text describes the page as it stood when the wait gave up.

Take a plans page whose load ends with the error text "boom" and no cards. Today loaded is false, openOnThePlans returns nullptr and says nothing itself. With the change it records a failure reading "the plans page: PlansPage, error: boom, 0 cards" and still returns nullptr, so the callers' own null checks behave as before. Similarly, a PaymentPage that never finishes loading and holds no error now gives "Buy now led to PaymentPage, loading", followed by the remark about the order's detail if the page awaits one.

The last place is the check after the account has left that no message shown untilDismissed remains. It uses std::none_of, so a failure prints the whole call and the value false. Collecting the texts of those messages into a QStringList and expecting it to be empty is the same condition, since the list is empty exactly when no shown message has that duration. If a message with the text "outcome unknown" stayed, the failure now ends with "still shown: outcome unknown". A short notice on its way out is still ignored, as the comment there says.

In openPlanDetail I report both the top page and the plans page. The detail is fetched before its page opens, so a fetch that is still running shows on PlansPage through detailLoading() and not on whatever is on top. The missing Buy gets the same description, because "0 cards" and several cards without an enabled Buy are different faults. For the detail page's own Buy button a fixed sentence is enough, since the wait looks at nothing else.

No check becomes looser, and no time limit changes. The one new assertion, on loaded, fails only where openOnThePlans already returns nullptr, which its callers probably all treat as a failure; I still have to confirm that none of them expects a null page. No separate test is needed for the wording: the existing cases, in both dialects, should pass exactly as they do now, and the descriptions appear only when one of these checks fails.

@@ -75,6 +75,32 @@
 
     BaseNavigator *plansTab() const { return home->pageView()->navigator(PageLabel::plans); }
 
+    // What `page` was at, for the message of a check that failed: its class and, for the plans page and the
+    // payment page, what still runs there and the error it holds.
+    static std::string pageState(const QObject *page)
+    {
+        if (!page)
+            return "no page";
+        QString state = QString::fromLatin1(page->metaObject()->className());
+        const auto addLoad = [&state](bool loading, const std::optional<QString> &error) {
+            if (loading)
+                state += QStringLiteral(", loading");
+            if (error)
+                state += QStringLiteral(", error: ") + *error;
+        };
+        if (const auto *plans = qobject_cast<const PlansPage *>(page)) {
+            addLoad(plans->isLoading(), plans->errorText());
+            if (!plans->detailLoading().isEmpty())
+                state += QStringLiteral(", fetching a plan's detail");
+            state += QStringLiteral(", %1 cards").arg(plans->cards(PlansPage::Filter::all).size());
+        } else if (const auto *payment = qobject_cast<const PaymentPage *>(page)) {
+            addLoad(payment->isLoading(), payment->errorMessage());
+            if (payment->awaitsOrderDetail())
+                state += QStringLiteral(", without its order's detail");
+        }
+        return state.toStdString();
+    }
+
     // The home frame shown with the signed-in account's figures, at its plans.
     PlansPage *showHome()
     {
@@ -100,6 +126,7 @@
         const bool loaded = plans && waitUntil([&] {
             return !plans->isLoading() && !plans->cards(PlansPage::Filter::all).isEmpty();
         });
+        EXPECT_TRUE(loaded) << "the plans page: " << pageState(plans);
         return loaded ? plans : nullptr;
     }
 
@@ -111,26 +138,29 @@
             if (!card && candidate->buyButton()->isEnabled())
                 card = candidate;
         }
-        EXPECT_NE(card, nullptr);
+        EXPECT_NE(card, nullptr) << "no plan can be bought on " << pageState(plans);
         if (!card)
             return nullptr;
         card->buyButton()->click();
         PlanDetailPage *detail = nullptr;
         EXPECT_TRUE(
-            waitUntil([&] { return (detail = qobject_cast<PlanDetailPage *>(plansTab()->topPage())); }));
+            waitUntil([&] { return (detail = qobject_cast<PlanDetailPage *>(plansTab()->topPage())); }))
+            << "on top: " << pageState(plansTab()->topPage()) << "; the plans page: " << pageState(plans);
         return detail;
     }
 
     // Buy now on the plan's detail: the payment page of its default period, loaded.
     PaymentPage *openPayment(PlanDetailPage *detail)
     {
-        EXPECT_TRUE(waitUntil([&] { return detail->buyButton()->isEnabled(); }));
+        EXPECT_TRUE(waitUntil([&] { return detail->buyButton()->isEnabled(); }))
+            << "Buy now stayed disabled on the plan's detail";
         detail->buyButton()->click();
         PaymentPage *payment = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             payment = qobject_cast<PaymentPage *>(plansTab()->topPage());
             return payment && !payment->isLoading() && !payment->awaitsOrderDetail();
-        }));
+        })) << "Buy now led to "
+            << pageState(plansTab()->topPage());
         return payment;
     }
 
@@ -297,10 +327,12 @@
         EXPECT_EQ(plansTab()->depth(), 0);
         EXPECT_FALSE(UnsettledOrderHold::account().isHeld());
         // (A short notice of the payment may still be on its way out.)
-        EXPECT_TRUE(
-            std::none_of(messages.shown().cbegin(), messages.shown().cend(), [](const CommonMessage &shown) {
-                return shown.duration == StatusManager::untilDismissed;
-            }));
+        QStringList lasting;
+        for (const CommonMessage &message : messages.shown()) {
+            if (message.duration == StatusManager::untilDismissed)
+                lasting.append(message.text);
+        }
+        EXPECT_TRUE(lasting.isEmpty()) << "still shown: " << lasting.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(messages.waitingCount(), 0);
 
         delete home.data();
